The BMP fuzz target only reads its input with the default picture limits, although `ReadBmp` also takes limits from its caller and promises to refuse anything larger. A reader that ignored those limits, or was off by one at them, would go unnoticed. For a picture the target accepts, it should also confirm that limits of exactly its size give the same picture, and that limits one pixel narrower or one row shorter refuse it as too large, with no bitmap.

The target calls `ReadBmp(data, size)` and leaves the third parameter at its default, so the reader only ever sees 512 x 480 as its limits. That parameter is part of the contract: `PictureLimits` says that anything larger is `TooLarge`, judged from the header, and title screens rely on passing limits of their own. As it stands, a reader that compared against `kMaxPictureWidth` instead of `limits.width` would behave the same for every input the fuzzer makes.

An accepted picture is the best starting point, because its size is known and the file is known to decode. From that size the right answer for three other limits follows without any second model of the format. Limits equal to the picture must accept it, because it is not larger than they are. Limits one less in either direction must refuse it as `TooLarge`, and the refused result must carry an empty bitmap. The alternative is to take the limits from some of the input bytes. That would change what existing corpus files mean, and most random limits would land far from the boundary where an off-by-one hides.

Take a valid 16 x 8 file. Today it is read once under 512 x 480 and accepted, and nothing is learned about other limits. With the new check it is also read under 16 x 8, which must give `Ok` and the same picture, then under 15 x 8 and 16 x 7, which must both give `TooLarge`. A reader that wrote `>=` where it needs `>` would abort at 16 x 8, and one that ignored the width limit would abort at 15 x 8. A picture only one pixel wide makes the narrower limit 0. The contract still decides that case, since 1 is larger than 0.

For the comparison under exact limits I check status, format and size, then each pixel through `DisplayColor` and `Alpha`. Comparing raw rows with `memcmp` would be shorter, but for a 4-bit picture of odd width the last byte of a row has a low nibble that belongs to no pixel, and I don't want this check to depend on it. `Alpha` also covers the alpha plane, which the rows do not hold.

The check goes right after the `bytesRead` bound, so the basic properties of the first result are settled before its size is reused as limits. It sits in a helper in an unnamed namespace, which keeps the entry point readable. I include `image/picture_limits.h` directly because the helper names `PictureLimits` itself, and the comment at the top has to mention the new property.

The cost is three more reads for each accepted input. The two refusals should be cheap, since the size is judged from the headers, so the full decode under exact limits and the pixel comparison are the main additions, and both are bounded by the default limits. Limits above the default stay outside this change: an accepted picture already fits the default, so it cannot show where a larger limit begins to refuse. The target is itself the test, and the existing corpus should still be replayed once through it to confirm that the reader keeps its contract.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the BMP reader; an accepted picture is read pixel by pixel and
 // encoded again, so the reader's output must be a bitmap the rest of the program can use.
+// It is also read under limits at and just below its own size, which the reader must obey.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,39 @@
 
 #include "image/bmp_reader.h"
 #include "image/bmp_writer.h"
+#include "image/picture_limits.h"
+
+namespace {
+
+// An accepted picture must come out the same when its own size is the limit, and be refused
+// as too large, without a bitmap, when the limit is one pixel narrower or one row shorter.
+void CheckLimits(const std::uint8_t* data, std::size_t size,
+                 const korvanta::BmpReadResult& result) {
+  using namespace korvanta;
+  const Bitmap& bitmap = result.bitmap;
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const BmpReadResult exact = ReadBmp(data, size, PictureLimits{width, height});
+  if (exact.status != BmpStatus::Ok || exact.bitmap.Format() != bitmap.Format() ||
+      exact.bitmap.Width() != width || exact.bitmap.Height() != height) {
+    std::abort();
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (exact.bitmap.DisplayColor(x, y) != bitmap.DisplayColor(x, y) ||
+          exact.bitmap.Alpha(x, y) != bitmap.Alpha(x, y)) {
+        std::abort();
+      }
+    }
+  }
+  for (const PictureLimits& tight :
+       {PictureLimits{width - 1, height}, PictureLimits{width, height - 1}}) {
+    const BmpReadResult refused = ReadBmp(data, size, tight);
+    if (refused.status != BmpStatus::TooLarge || !refused.bitmap.Empty()) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvanta;
@@ -31,6 +65,7 @@
   const std::uint64_t bound = 64 * 1024 + 4ull * (static_cast<std::uint64_t>(bitmap.Width()) + 3) *
                                               (static_cast<std::uint64_t>(bitmap.Height()) + 1) * 2;
   if (result.bytesRead > bound) std::abort();
+  CheckLimits(data, size, result);
   unsigned sum = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
